The storage tests describe an extent as a text row that ends in its file system type and mount points. That ending is assembled twice with the same steps, once in the per-disk loop of the recorded machine test and once in `extent_rows`. The two have already drifted: the disk loop insists that an extent without a file system fails with `DAX_ERR_OBJECT_NOT_FOUND`, while `extent_rows` accepts any failure silently. Both should follow one definition and apply the strict check, so that another error can't pass for a plain extent. The row texts must stay as they are.

Both places do the same work. They ask `dax_file_system_create_handle_from_extent` for a file system handle, and on success they append a space and the type, then a space and each text from `mount_points`, and destroy the handle. Only the beginning of the row differs: the disk loop writes the path and the used-by code, while `extent_rows` writes the path, the allocated-from code and the used-by code.

The failure side is where they disagree. The disk loop has an else branch that expects `err.code` to be `DAX_ERR_OBJECT_NOT_FOUND`. In `extent_rows` a comment says that a failure isn't reported, and the row simply ends after its two codes. If the call failed there for another reason on an extent that is expected to be plain, the row would still compare equal and the error would go unnoticed. The cause is the duplication itself, since the check was written into one copy only.

I want the shared part to be a helper that takes the extent and returns just the ending of the row, which I call `file_system_columns`. Making the disk loop call `extent_rows` instead looks tempting, but those rows carry the allocated-from code, so the expected texts of the disk test would all have to change. The loop also checks the allocated-from code and uid of each extent as it goes, so it needs its own pass anyway. Sharing only the ending leaves both row formats alone.

Take an extent at `/dev/sda1` with used-by code 4 and a file system of type 34 mounted at `/boot`. Today the disk loop begins with `/dev/sda1 4` and appends ` 34` and ` /boot`, which gives `/dev/sda1 4 34 /boot`. With the helper the beginning is the same and the returned ending is ` 34 /boot`, so the pushed text is identical. The leading space belongs to the returned text, so an extent without a file system gains no trailing blank.

For a plain extent such as `/dev/md2p2`, `extent_rows` gives `/dev/md2p2 2 0` today whatever code the failed call left. Under the new lines the helper returns an empty text and the row is still `/dev/md2p2 2 0`, but a code other than `DAX_ERR_OBJECT_NOT_FOUND` now fails the test. I expect the existing rows to satisfy this, because the disk loop already demands that code from plain extents and the call is the same one. An extent that has a file system but no mount points ends after its type, as before.

The helper has to use `EXPECT_EQ` and not a fatal assertion, because it returns a string and gtest's fatal assertions only work in functions returning void. That matches the check the disk loop has now. Once the check is shared, its line number no longer tells which loop the failing extent came from, so the failure output should carry the device path and the error message. I read the path with a null record, which the library's interface accepts, so that the message in `err` is not overwritten while it is being printed.

The helper keeps its own `dax_error_record`, so the callers' `err` no longer receives the result of the file system lookup. In neither loop does anything after the row is finished read that result, so this is harmless. I also keep calling `mount_points` with the extent, although it probably opens a second handle on the same file system. Changing what that function takes would reach its other callers and has nothing to do with the row format. The file system handle is still destroyed after the mount points are read, in the same order as today.

The helper belongs ahead of the `Storage` fixture, because the disk loop comes before `extent_rows` and both must see it. The comment in `extent_rows` about unreported failures becomes false and has to go, and the explanation of the exact code moves to the helper with the check. No new test case is needed: the existing comparisons pin the row texts, and the rows built by `extent_rows` gain the stricter failure check.

@@ -119,6 +119,25 @@
     for (uint16_t i = 0; i < count; ++i) out.emplace_back(list[i]);
     dax_destroy(&fsh, nullptr);
     return out;
+}
+
+// The end of an extent's row: " fs-type mounts..." with its leading blank, or
+// an empty text for an extent without a file system.
+std::string file_system_columns(dax_handle* extent)
+{
+    dax_handle* fsh = nullptr;
+    dax_error_record err{};
+    if (dax_file_system_create_handle_from_extent(extent, &fsh, &err) != 0) {
+        // The failure must be exactly OBJECT_NOT_FOUND, so another error isn't mistaken for a
+        // plain extent. The path is read without a record, which leaves the message in `err`.
+        EXPECT_EQ(err.code, DAX_ERR_OBJECT_NOT_FOUND)
+            << text(dax_device_path(extent, nullptr)) << ": " << err.message;
+        return {};
+    }
+    std::string columns = " " + std::to_string(dax_file_system_type(fsh, &err));
+    for (const std::string& m : mount_points(extent)) columns += " " + m;
+    dax_destroy(&fsh, nullptr);
+    return columns;
 }
 
 class Storage : public ::testing::Test {
@@ -214,18 +233,9 @@
             std::string row = text(dax_device_path(x, &err)) + " " + std::to_string(dax_storage_used_by(x, &err));
             EXPECT_EQ(dax_storage_allocated_from(x, &err), uint64_t(dax::STORAGE_DISK));
             EXPECT_EQ(text(dax_allocated_from_uid(x, &err)), want[i].uid);
-            dax_handle* fsh = nullptr;
             // Rows are built to match the expected text: an extent with a file system gains its
-            // type and mount points, one without ends after the used-by code. The failure must be
-            // exactly OBJECT_NOT_FOUND, so another error isn't mistaken for a plain extent.
-            if (dax_file_system_create_handle_from_extent(x, &fsh, &err) == 0) {
-                row += " " + std::to_string(dax_file_system_type(fsh, &err));
-                for (const std::string& m : mount_points(x)) row += " " + m;
-                dax_destroy(&fsh, nullptr);
-            } else {
-                EXPECT_EQ(err.code, DAX_ERR_OBJECT_NOT_FOUND);
-            }
-            got.push_back(row);
+            // type and mount points, one without ends after the used-by code.
+            got.push_back(row + file_system_columns(x));
         }
         // The vectors are compared whole, so a missing extent, an extra one or a changed order
         // fails here.
@@ -369,15 +379,8 @@
     for (dax_handle* x : extents) {
         std::string row = text(dax_device_path(x, &err)) + " " + std::to_string(dax_storage_allocated_from(x, &err)) +
                           " " + std::to_string(dax_storage_used_by(x, &err));
-        dax_handle* fsh = nullptr;
-        // A failure here isn't reported: the row then just ends after its two codes, as in
-        // "/dev/md2p2 2 0".
-        if (dax_file_system_create_handle_from_extent(x, &fsh, &err) == 0) {
-            row += " " + std::to_string(dax_file_system_type(fsh, &err));
-            for (const std::string& m : mount_points(x)) row += " " + m;
-            dax_destroy(&fsh, nullptr);
-        }
-        rows.push_back(row);
+        // Without a file system the row ends after its two codes, as in "/dev/md2p2 2 0".
+        rows.push_back(row + file_system_columns(x));
     }
     return rows;
 }
